Several commissioning tests pass even when the result they guard is wrong. A parsed plan row is accepted without its mask or most of its Ethernet address being compared, and the one good row among bad ones is only counted. The match between plan rows and heard devices is checked with both in the same order, so matching by position would pass. Two devices exchanging addresses have no clean case of their own. Please make these tests fail on such mistakes, because a wrong mask or a wrong device is what leaves a plant half commissioned. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the planner. Each affected check looks at part of a result, or uses a fixture in which a correct answer and a plausible wrong answer coincide. Since these tests stand between a plan and devices on a plant floor, such a check is a bug in its own right: it reports success for behaviour that it does not verify.

The first case is the plan whose header is ip, mask, mac. The present lines compare `line`, `mac[5]` and `ip` of the single row. The mask is never read, and five of the six address bytes are ignored. A parser that left the mask at zero would pass, and so would one that stored 00:00:00:00:00:01 for the text 00-50-c2-74-00-01, because only the last byte is compared with 0x01.

I want one place that compares all four fields of a `PlanRow`, so I add a small helper, `ExpectRow`. It formats the address bytes with `FormatMac` and the two numbers with `net::FormatIpv4`, then compares text with text. Comparing raw integers would be equally strict, but a failure would print a network-order number that nobody can read. With the helper, the zero mask above fails as 0.0.0.0 against 255.255.255.0, and the half-read address fails as 00:00:00:00:00:01 against 00:50:C2:74:00:01. The row number is streamed into the messages, since several rows go through the same lines.

The same test is also the right place for a header with an unknown column in the middle. `PlanParse` promises any order, any case and other columns ignored, so I use Mask, note, MAC, ip with two devices. If the note were dropped from the header but not from the records, every value after it would shift by one, and a trailing note cannot show that. The two rows have different masks, 255.255.0.0 and 255.255.255.0, and their Ethernet addresses are in descending order. A parser that sorted the rows or carried a mask over from one row to the next would therefore fail.

The second case is the plan with five bad rows. After the error texts, the present check is that `plan.rows.size()` is 1, with the message that the good row is still read. Being counted is not the same as being read correctly. The remaining row is number 7, and its ip is padded with blanks, so the interesting question is whether it comes out as 10.30.0.56 with line number 7. The size check stays as an `ASSERT_EQ`, which keeps the access to `plan.rows[0]` safe, and the helper then compares the contents.

The third case is `deviceOf`. Today the heard devices are 1, 2, 3 and the plan rows name 1, 2, 3, so the expected value is {0, 1, 2}. A `CheckPlan` that wrote each row's own index without looking at any Ethernet address would give exactly that. I put the heard devices in the order 3, 1, 2 and leave the plan alone. The right answer becomes {1, 2, 0}, while the positional answer is still {0, 1, 2} and fails.

I choose a rotation rather than a swap of two entries on purpose. A swap is its own inverse, so a table that mapped devices to rows instead of rows to devices would look the same. With the rotation, that mistake gives {2, 0, 1}, which differs from {1, 2, 0}. The expected warning does not depend on the order of the heard devices, because it names row 3 and the device by its Ethernet address, so it needs no change.

The fourth case is the rule that an address given up by a planned device is free to take, while one kept by a device outside the plan is not. At present it appears as the failure message of a comparison of a whole error list, so the row behind it probably has another fault too. I add a test in which two devices simply exchange 10.30.0.5 and 10.30.0.6. Nothing else is wrong with either row, so `check.Ok()` has to be true, and `deviceOf` has to be {1, 0} because device 2 is heard first.

The same test then plans device 1 alone for 10.30.0.6. Now device 2 is outside the plan and keeps its address, so the only error must be that row 2's address is in use by 00:50:C2:74:00:02, which is not in the plan. Running both plans against one set of heard devices shows that membership in the plan makes the difference.

I deliberately make no claim about warnings in the exchange. `PlanCheck` separates what stops a plan from what the user should look at, and a passing collision during an exchange could reasonably deserve a remark one day. The rule under test is only that it does not stop the plan.

@@ -31,6 +31,15 @@
   return d;
 }
 
+// Compares every field of a parsed row, as text so that a failure can be read. `mac` is written in
+// upper case with colons, whatever form the plan used.
+void ExpectRow(const PlanRow& row, size_t line, const char* mac, const char* ip, const char* mask) {
+  EXPECT_EQ(row.line, line);
+  EXPECT_EQ(FormatMac(row.mac.data()), mac) << "mac of row " << line;
+  EXPECT_EQ(net::FormatIpv4(row.ip), ip) << "ip of row " << line;
+  EXPECT_EQ(net::FormatIpv4(row.mask), mask) << "mask of row " << line;
+}
+
 // Prepends a header in mixed case with an extra "note" column, and fails if parsing reports
 // anything. So every fixture also shows that columns are found by name regardless of case and that
 // unknown columns are ignored. Body rows are numbered from 2 in messages.
@@ -46,9 +55,17 @@
   PlanParse plan = ParsePlan({{"ip", "mask", "mac"}, {"10.30.0.50", "255.255.255.0", "00-50-c2-74-00-01"}});
   ASSERT_TRUE(plan.errors.empty());
   ASSERT_EQ(plan.rows.size(), 1u);
-  EXPECT_EQ(plan.rows[0].line, 2u);
-  EXPECT_EQ(plan.rows[0].mac[5], 0x01);
-  EXPECT_EQ(plan.rows[0].ip, Ip("10.30.0.50"));
+  ExpectRow(plan.rows[0], 2, "00:50:C2:74:00:01", "10.30.0.50", "255.255.255.0");
+
+  // An unknown column between the known ones must not shift the values after it. The masks differ
+  // and the MACs descend, so rows that were mixed up or sorted would show.
+  plan = ParsePlan({{"Mask", "note", "MAC", "ip"},
+                    {"255.255.0.0", "pump", "00:50:C2:74:00:02", "10.30.0.51"},
+                    {"255.255.255.0", "", "00:50:C2:74:00:01", "10.30.0.52"}});
+  ASSERT_TRUE(plan.errors.empty()) << plan.errors.front();
+  ASSERT_EQ(plan.rows.size(), 2u);
+  ExpectRow(plan.rows[0], 2, "00:50:C2:74:00:02", "10.30.0.51", "255.255.0.0");
+  ExpectRow(plan.rows[1], 3, "00:50:C2:74:00:01", "10.30.0.52", "255.255.255.0");
 
   plan = ParsePlan({{"mac", "ip", "mask"},
                     {"00:50:C2:74:00:01", "10.30.0.50"},
@@ -66,6 +83,8 @@
   EXPECT_EQ(plan.errors[3].rfind("row 5: 255.0.255.0 is not a valid network mask", 0), 0u) << plan.errors[3];
   EXPECT_EQ(plan.errors[4], "row 6: 255.255.255.255 is no address for a device");
   ASSERT_EQ(plan.rows.size(), 1u) << "the good row is still read";
+  // It keeps its own row number, and the blanks around its ip do not matter.
+  ExpectRow(plan.rows[0], 7, "00:50:C2:74:00:06", "10.30.0.56", "255.255.255.0");
 
   // `.at(0)` also asserts that an empty plan, a header without an ip column, and a header with no
   // rows each produce at least one error.
@@ -76,16 +95,17 @@
 }
 
 TEST(CommissioningTest, ASoundPlanPassesAndAFarAddressIsOnlyAWarning) {
-  const std::vector<HeardDevice> heard{Heard(1, "10.30.0.5", "10.30.0.0", "255.255.255.0", "10.30.0.0/24"),
-                                       Heard(2, "0.0.0.0", "10.10.0.0", "255.255.255.0", "qla"),
-                                       Heard(3, "10.40.0.9", "0.0.0.0", "0.0.0.0", "10.40.0.9")};
+  // Heard in another order than planned, so that matching by position would show.
+  const std::vector<HeardDevice> heard{Heard(3, "10.40.0.9", "0.0.0.0", "0.0.0.0", "10.40.0.9"),
+                                       Heard(1, "10.30.0.5", "10.30.0.0", "255.255.255.0", "10.30.0.0/24"),
+                                       Heard(2, "0.0.0.0", "10.10.0.0", "255.255.255.0", "qla")};
   const PlanCheck check = CheckPlan(Rows({{"00:50:C2:74:00:01", "10.30.0.50", "255.255.255.0", ""},
                                           {"00:50:C2:74:00:02", "10.20.0.7", "255.255.255.0", "wrong hall"},
                                           {"00:50:C2:74:00:03", "10.40.0.99", "255.255.0.0", ""}}),
                                      heard);
   EXPECT_TRUE(check.Ok()) << check.errors.front();
   // deviceOf maps each plan row, in order, to the index of its device in `heard`.
-  EXPECT_EQ(check.deviceOf, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(check.deviceOf, (std::vector<size_t>{1, 2, 0}));
   ASSERT_EQ(check.warnings.size(), 1u) << "the host target says nothing of its subnet";
   EXPECT_EQ(check.warnings[0],
             "row 3: 10.20.0.7 is outside 10.10.0.0/255.255.255.0, where 00:50:C2:74:00:02 was heard (qla); it may "
@@ -120,6 +140,25 @@
       << "an address a device of the plan gives up is free to take; one a device outside keeps is not";
 }
 
+TEST(CommissioningTest, OnlyADeviceOfThePlanFreesItsAddress) {
+  const std::vector<HeardDevice> heard{Heard(2, "10.30.0.6", "10.30.0.0", "255.255.255.0", "10.30.0.0/24"),
+                                       Heard(1, "10.30.0.5", "10.30.0.0", "255.255.255.0", "10.30.0.0/24")};
+  // The two devices exchange their addresses. Nothing else is wrong with either row, so an error
+  // could only come from the address the other device still holds.
+  PlanCheck check = CheckPlan(Rows({{"00:50:C2:74:00:01", "10.30.0.6", "255.255.255.0", ""},
+                                    {"00:50:C2:74:00:02", "10.30.0.5", "255.255.255.0", ""}}),
+                              heard);
+  EXPECT_TRUE(check.Ok()) << check.errors.front();
+  EXPECT_EQ(check.deviceOf, (std::vector<size_t>{1, 0}));
+
+  // Without its own row, device 2 keeps .6 and the same first row is refused.
+  check = CheckPlan(Rows({{"00:50:C2:74:00:01", "10.30.0.6", "255.255.255.0", ""}}), heard);
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(check.errors, (std::vector<std::string>{
+                              "row 2: 10.30.0.6 is in use by 00:50:C2:74:00:02, which is not in the plan",
+                          }));
+}
+
 TEST(CommissioningTest, EachOutcomeSaysWhatHappened) {
   // Pending and Confirmed ignore the detail string; the other states append it after a colon.
   EXPECT_EQ(RowStateText({RowState::Pending, ""}), "not applied");
